`form delete` takes row ids only as arguments. A long list, such as ids saved from a query, has to be split over several runs, so a bad id in a later run is found only after earlier rows are gone.

Add a `--stdin` flag that reads row ids from standard input, one per line, in addition to any given as arguments. Skip blank lines and ids already listed. Delete nothing if a line holds several values, reading fails, no id results, or `--all` is also given. Describe the flag in the help. Runs without it behave as before.

The run callback builds the row ids from `args.begin() + 1` to `args.end()`, so the command line is the only source of ids for `runFormDelete`. That works for a handful of rows. It works badly for a list that another command or a file produces, because the operating system limits the length of an argument list, and the user has to expand the list in the shell first.

The usual workaround is a tool such as `xargs`, which splits a long list over several runs of the command. That undermines a property the function is careful about. It checks `fmID` and then every id in `rowIDs` with `checkPathParam` before it obtains a client, so that one bad id at the end of the list stops the command before a row is deleted. This holds within one run only. If the list is split into two runs and the bad id is in the second, the first run has already deleted its rows.

The fix is therefore to let one run receive the whole list. `Context` already carries the run's standard input as `in`, so I can read it without touching `std::cin`, and a test can supply its own stream. I add a `--stdin` flag, stored as `fromStdin` because `stdin` is a macro in the C library and cannot safely be a member name.

I considered treating a lone `-` among the row ids as the request to read standard input. That needs no new flag, but it gives a special meaning to a value that is passed on as an id today. A flag that reads a named file is another possibility, but shell redirection covers that case, and a pipe from another command would still need standard input. An explicit flag changes nothing for anyone who does not give it.

The ids from standard input go into the same `rowIDs` vector, after the ones given as arguments. For that, `runFormDelete` takes the vector by value instead of by const reference. The callback already passes a temporary, so this adds no copy. Reading happens after the check of `fmID` and before the loop over `rowIDs`, so the existing loop also checks the ids that were read, and the guarantee about a bad id at the end covers the complete list. The choice among the three requests depends on the flags and the number of ids, so the merged vector needs no request of its own.

Each line goes through `support::Fields`, which splits around Unicode white space and drops empty fields. A line with no field is skipped. This also handles a file with Windows line endings, because the trailing `\r` counts as white space. A line with more than one field is refused with its line number. I could have accepted several ids on one line, but for a deletion that is the wrong kind of leniency: if someone pipes in a table with an id and a name in each row, the names would be sent as ids too. Taking the whole line as one id is no better, since it would most likely match no row and hide the mistake.

An id that is already in the list is not added again. Once arguments and input are merged, overlaps are likely, and a list put together from several queries can easily repeat itself. A repeated id adds nothing to a deletion and could distort a count based on the number of ids asked for. The `seen` set starts with the ids from the arguments, but it only decides what is appended. Repeated arguments stay in the vector as they are today, with or without the flag.

Two examples show the difference. Take `form delete f1 --stdin` with the input `r1`, a blank line, `r2` and `r1` again. Today `--stdin` is not registered on the command, so the flag parser probably rejects it, and `form delete f1` alone leaves `rowIDs` empty whatever the input holds. With the flag, `rowIDs` becomes `r1`, `r2`. If `r2` is also given as an argument, the vector starts with `r2` and ends as `r2`, `r1`. For the second example, the single input line `r1 Alice` gives an error that names line 1, and the function returns before it reaches `getAPIClient`.

Two failures need care because this command destroys data. If the stream breaks halfway, `std::getline` ends the loop just as it does at the end of the input, so I check `in.bad()` afterwards and return an error instead of deleting part of the list. If neither the arguments nor the input supply an id, the command says that standard input holds no row id. That tells the user of a pipe that the upstream command produced nothing, which is more useful than general advice about how to name rows.

`--all` together with `--stdin` is a contradiction, since one asks for the whole form and the other for a list. I refuse the pair before the stream is read, so the command does not wait for input it would then reject. `MarkFlagsMutuallyExclusive` on `Command` could do this as well, but it refuses a command line by which flags were set, whereas a direct check looks at their values and lets me word the message for this command.

The long help gets a short description of the input format, because the one-line flag text has no room for the rules on blank lines and repeats. `newFormDeleteCmd` keeps its signature, so its registration in the `form` group is unaffected. The comments at the top of the file and on the options struct have to mention the new source of ids.

Tests should set `Context::in` to a string stream and check the ids that are sent for the first example, including a variant with `\r\n` line endings and one without a final line break. They should also confirm that no request goes out for a line with two values, a blank-only input, a bad id on the last line, a stream in the bad state, and `--all --yes --stdin`. One case that mixes arguments with input should pin the order and the dropped repeat. One question still has to be checked against the service, namely how many ids it accepts in a single request, since longer lists become practical now.

@@ -1,5 +1,11 @@
 // `form delete <fmId> [rowId...]`: one row, several rows, or with
-// --all --yes every row of the form.
+// --all --yes every row of the form. With --stdin the row ids of standard
+// input, one per line, join those given as arguments.
+#include <istream>
+#include <string>
+#include <unordered_set>
+#include <vector>
+
 #include <fmt/format.h>
 
 #include "apiclient/form_endpoints.h"
@@ -13,7 +19,9 @@
 namespace {
 
 // The yes flag is read only when all is set, so giving it beside row ids changes nothing.
+// fromStdin adds the row ids of standard input to those of the arguments and is refused beside all.
 struct formDeleteOptions {
+  bool fromStdin = false;
   bool all = false;
   bool yes = false;
 };
@@ -27,14 +35,43 @@
   return support::JsonTruncInt64(*deleted);
 }
 
+// Appends the row ids read from `in`, one per line, to `rowIDs`. Blank lines are skipped, and so is
+// an id that the list already holds; what was in the list before stays as it is.
+Error appendStdinRowIDs(std::istream& in, std::vector<std::string>& rowIDs) {
+  std::unordered_set<std::string> seen(rowIDs.begin(), rowIDs.end());
+  std::string line;
+  for (size_t lineNo = 1; std::getline(in, line); ++lineNo) {
+    // Splitting at white space also takes off the "\r" of a file with Windows line ends.
+    const std::vector<std::string> fields = support::Fields(line);
+    if (fields.empty()) continue;
+    // A line with several values is more likely a table row than a list of ids, and its other
+    // columns must not be taken for rows to delete.
+    if (fields.size() > 1) {
+      return support::NewError(fmt::format("标准输入第 {} 行包含多个值，每行只能有一个 rowId", lineNo));
+    }
+    if (seen.insert(fields[0]).second) rowIDs.push_back(fields[0]);
+  }
+  // A broken stream ends the loop just as the end of the input does; half a list is not deleted.
+  if (in.bad()) return support::NewError("读取标准输入失败");
+  return {};
+}
+
 // Picks one of three requests from the flags and the number of ids. The branches only fill in the
 // result; the single print at the end is reached after a success, since each failure returns
 // before it.
 Error runFormDelete(const Context& ctx, cli::Command& cmd, const formDeleteOptions& o, const std::string& fmID,
-                    const std::vector<std::string>& rowIDs) {
-  // The form id and the whole list of row ids are checked before a client is obtained, so one bad
-  // id at the end of the list stops the command before a row is deleted.
+                    std::vector<std::string> rowIDs) {
+  // The form id and the whole list of row ids, those of standard input included, are checked before
+  // a client is obtained, so one bad id at the end of the list stops the command before a row is
+  // deleted.
   if (Error err = checkPathParam("fmId", fmID)) return err;
+  if (o.fromStdin) {
+    // Refused before the read, so the command does not wait for input it would then turn down.
+    if (o.all) return support::NewError("--all 与 --stdin 互斥");
+    if (Error err = appendStdinRowIDs(*ctx.in, rowIDs)) return err;
+    // An empty pipe gets its own message: the user did say where the ids come from.
+    if (rowIDs.empty()) return support::NewError("标准输入中没有 rowId");
+  }
   for (const std::string& id : rowIDs) {
     if (Error err = checkPathParam("rowId", id)) return err;
   }
@@ -91,6 +128,11 @@
       {
           "删除表单中的数据行。",
           "",
+          "使用 --stdin 时从标准输入读取 rowId，并与参数中的 rowId 合并:",
+          "  - 每行一个 rowId，空行忽略",
+          "  - 列表中已有的 rowId 不再重复添加",
+          "  - 不能与 --all 同时使用",
+          "",
           "示例:",
           "  tessvar form delete <fmId> <rowId>",
           "  tessvar form delete <fmId> <rowId1> <rowId2>",
@@ -106,6 +148,7 @@
   cli::FlagSet& f = cmd->Flags();
   f.Bool(&o->all, "all", "", false, "删除全部数据");
   f.Bool(&o->yes, "yes", "", false, "确认删除（与 --all 配合）");
+  f.Bool(&o->fromStdin, "stdin", "", false, "从标准输入读取 rowId（每行一个）");
   cmd->run = [ctx, o](cli::Command& c, const std::vector<std::string>& args) -> Error {
     return runFormDelete(*ctx, c, *o, args[0], std::vector<std::string>(args.begin() + 1, args.end()));
   };
